The tests of the resource time settings window store rules for a single resource, and the helper that reads the stored rules back looks at that resource alone. A save that changed or deleted another resource's rules would therefore pass unnoticed, and so would an Add that took another resource's dates into account. Please cover the case where a second resource has a rule of its own. Adding, changing and removing a rule of the chosen resource should each be shown to leave the second resource's stored rule as it was. Existing checks should stay as they are.

The fixture works with one resource, kAlice, whose ID is 7. Seed_2024 stores its rule for 2024, and Stored reads tblResourceTimeSettings with the condition ResourceId = 7 written into the SQL text. Every comparison made through Stored is therefore blind to rows that belong to anyone else. The table is shared by all resources, and the window writes one resource's rules back whole at OK, so a wrong or missing condition on ResourceId is the mistake that would do the most harm here.

A concrete case shows the gap. Suppose the save deleted every row of the table before it wrote the chosen resource's rules. After a removal of the only rule, Stored gives an empty string, which is exactly what a correct save gives too. With a second resource that has a rule for 2025, the same faulty save would also empty that resource's rows, and a comparison of its stored text before and after would fail.

The smallest way to make this visible is to let Stored take the resource, with kAlice as the default. Calls without an argument then read the same columns of the same rows in the same order, because only the literal 7 becomes a bound parameter with the value 7. I bind it with General::Long_Param, which the period fixture already uses for its own audit queries. A separate query for the second resource would also work, but it would repeat the column list, and the two texts could drift apart.

The second resource gets its own constant, kOther, with the ID 8, and a helper that adds the resource, stores its rule and returns the stored text. Returning that text gives each test its reference value in one step, taken before the window opens. I keep this out of the common set-up so that the tests which need only one resource run on the same data as today. The rule gets the Id 100. How the save numbers new rules lies in the service, so I choose an Id well away from 1, where a collision with a new rule is improbable.

The dates of the second rule matter for Add. The chosen resource has 01-Jan-24 to 31-Dec-24, and the other one has 01-Jan-25 to 31-Dec-25. A click on Add must propose 01-Jan-25, the day after the chosen resource's own rule. If the editor also counted the other rule, the proposal would probably move to 01-Jan-26. The new rule then lies across the other resource's year, so OK also shows that the overlap check does not reach across resources: a refused save keeps the window loaded, and the test expects it to be unloaded.

For a change, the test types 8 into Monday and leaves the box. The chosen resource's MonMinMins becomes 480, while the other rule was stored with the fixture's default of 450. Stored includes MonMinMins, so an update that hit both resources would turn the other resource's 450 into 480 and break the comparison. One audit event with action 1 is expected as well, since only one value of one rule has changed.

For a removal, the list must hold no row afterwards, although the table still has a rule for somebody else. After OK, Stored is empty for kAlice and unchanged for kOther, and there is one event with action 3. These are the same results that the single-resource removal already pins down, with the second resource's data as the extra witness.

I leave two things out on purpose. I do not assert that no message box appears after a successful save, because the unloaded window already tells a completed save from a refused one. I also do not search for a second resource inside the same open window, because that depends on how the search button behaves once a resource is chosen, which is a different question from keeping stored rules apart.

@@ -23,6 +23,8 @@
 // afterwards. Rules must be seeded before the resource is chosen, because choosing it is what
 // brings them into the editor.
 constexpr long kAlice = 7;
+// A second resource, never chosen in the window, whose rules no edit of Alice's may touch.
+constexpr long kOther = 8;
 // Audit events are stored under this form name, and the audit helpers filter on it.
 constexpr const char* kForm = "frmResourceTimeConfig";
 
@@ -62,13 +64,21 @@
     QPushButton& Button(const char* name) { return Control<QPushButton>(*window_, name); }
     // An empty result means that the resource has no rules left. Ordering by Id lets two snapshots
     // be compared as plain text.
-    std::string Stored() {
+    std::string Stored(long resource = kAlice) {
         return Rows("SELECT DateFrom, DateTo, MonMinMins, ValidationDaily, ValidationWeekly FROM "
-                    "tblResourceTimeSettings WHERE ResourceId = 7 ORDER BY Id");
+                    "tblResourceTimeSettings WHERE ResourceId = ? ORDER BY Id",
+                    {General::Long_Param(resource)});
     }
     // The second argument makes this a rule of the resource; the default periods used by the
     // system options tests are added without it.
     void Seed_2024() { Add_Period({1, vb::DateSerial(2024, 1, 1), vb::DateSerial(2024, 12, 31)}, kAlice); }
+    // Returns the other resource's stored rule, for comparison after a save. The high Id keeps it
+    // away from those of rules added in the window.
+    std::string Seed_2025_For_Other() {
+        Add_Resource(kOther, "Other");
+        Add_Period({100, vb::DateSerial(2025, 1, 1), vb::DateSerial(2025, 12, 31)}, kOther);
+        return Stored(kOther);
+    }
 
     std::unique_ptr<frmResourceTimeConfig> window_;
 };
@@ -101,6 +111,21 @@
               2);
 }
 
+TEST_P(Resource_Time_Window, AddTakesDatesThatOnlyAnotherResourceUses) {
+    Seed_2024();
+    const std::string other = Seed_2025_For_Other();
+    Open_For_Alice();
+    EXPECT_EQ(Editor().lvwTimeSettings().ListItems().Count(), 1);
+    Click(Editor().cmdAdd());
+    // 2025 is taken for the other resource, yet free for this one.
+    EXPECT_EQ(vb::CDate(Editor().Selected_Period()->DateFrom), vb::DateSerial(2025, 1, 1));
+    Click(Button("cmdOK"));
+    // A refusal by the overlap check would have kept the window open.
+    EXPECT_FALSE(window_->Loaded());
+    EXPECT_EQ(Count("tblResourceTimeSettings WHERE ResourceId = 7"), 2);
+    EXPECT_EQ(Stored(kOther), other);
+}
+
 TEST_P(Resource_Time_Window, ChangingMondayRecordsOneEventUnderTheResourceName) {
     Seed_2024();
     Open_For_Alice();
@@ -130,6 +155,29 @@
     // A removal has no control value to report, so the old and new fields are empty and the detail
     // carries the rule's dates.
     EXPECT_EQ(Audit_Rows(kForm), "Resource Time Setting///3/From: 01-Jan-24 to 31-Dec-24;");
+}
+
+TEST_P(Resource_Time_Window, ChangingARuleLeavesAnotherResourcesRuleAsItWas) {
+    Seed_2024();
+    const std::string other = Seed_2025_For_Other();
+    Open_For_Alice();
+    Type_And_Leave(*window_, Editor().txtDay(0), "8", Editor().cmdAdd());
+    Click(Button("cmdOK"));
+    EXPECT_EQ(Value("SELECT MonMinMins FROM tblResourceTimeSettings WHERE ResourceId = 7"), "480");
+    EXPECT_EQ(Stored(kOther), other);
+    EXPECT_EQ(Audit_Count(kForm, 1), 1);
+}
+
+TEST_P(Resource_Time_Window, RemovingTheLastRuleLeavesAnotherResourcesRuleAsItWas) {
+    Seed_2024();
+    const std::string other = Seed_2025_For_Other();
+    Open_For_Alice();
+    Click(Editor().cmdRemove());
+    EXPECT_EQ(Editor().lvwTimeSettings().ListItems().Count(), 0);
+    Click(Button("cmdOK"));
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(Stored(kOther), other);
+    EXPECT_EQ(Audit_Count(kForm, 3), 1);
 }
 
 TEST_P(Resource_Time_Window, AnEnclosingRuleIsRefusedAtOkWithNothingWritten) {
